The metrics for the step back assume that the motor had reached the step target when it was sent back. A motor that stops short of the target, or stands past it, therefore gets a wrong dead time, rise time and overshoot for the return, and these are figures a tuner relies on.

Measure the return from where the samples show the motor standing just before it was sent back. If it had covered less than a quarter of the requested step by then, leave those three return figures absent. Without an earlier sample, keep assuming the target. The step out must keep its present figures.

compute_step_metrics builds two StepEdge values, one for the step out and one for the step back. The step out runs from run.start to run.end. The step back is the same pair reversed, from run.end to run.start, evaluated on a copy of the samples whose times are shifted by run.back_at. The reversal looks natural, but the two starting points do not mean the same thing.

The header describes StepEdge::start as the position when the step was sent. For the step out this holds, because run.start is where the motor stands when the run begins. For the step back, run.end is only the target the motor was asked to reach. With a steady error, a weak Kp or an oscillation that has not died down, the motor stands somewhere else at back_at, and the edge then describes a movement that did not begin there.

The dead time shows this best, since it lasts until the feedback has moved 5 % of the step. Take a run from 400 to 500 where the motor settles at 490 and is sent back at 2.0 s. The present edge goes from 500 to 400, so 5 % is 5 counts. The feedback is already 10 counts away from 500 before the motor reacts at all, so the dead time probably comes out close to zero, however slowly the motor starts. The 10 % point that begins the rise time is also 490, so that figure is distorted as well.

If the edge starts at 490 instead, it covers 90 counts, and 5 % of that is 4.5 counts. The motor now has to leave its resting place before the dead time ends, which is what the figure claims to say. When the motor stands exactly at 500, the edge is the same as today and so are the return figures.

The position has to come from the samples, as the last feedback before back_at. I considered deriving it from run.out.steady_error, which is already computed, but that is a mean over the last part of the hold. For an oscillating motor the mean can be far from where the motor actually was when the return was sent, and the dead time depends on that actual position.

Two details of the lookup matter. The sample interface allows samples in any order, so I search for the largest time instead of taking the neighbour in the vector. The comparison with back_at is strict, because a sample stamped exactly at back_at may already show the motor on its way back. Samples before time 0 are ignored, as they precede the run, and a time that is not a number fails both comparisons and drops out without a separate check.

A measured start brings a new difficulty: the motor may hardly have moved. If it stands at 402 after a step from 400 to 500, the way back is 2 counts long, and a single count of noise would be half of that step. A motor that never moved would give an edge of zero length. Rise time, dead time and overshoot have no honest value there, and StepMetrics already lets each of them be absent for that reason.

I therefore set a minimum of a quarter of the requested step. For a step of 100 counts, a motor at 425 has covered 25 and still counts, while one at 410 has covered 10 and does not. In the second case I keep the edge from run.end, so that the figures that do not describe travel, such as settling, steady error and peak PWM, are computed as they are now, and then clear the three that do. Dropping run.back entirely would discard those useful values, and an empty back should keep meaning that the return was not held to its end. The quarter is a judgement, so it belongs in a named constant. The covered distance must follow the direction of the step, so that a motor pushed the wrong way counts as not having travelled.

If there is no sample between time 0 and back_at, the position is unknown. The target is then still the best available guess, and the return keeps its present figures. The early return for a run without a return, or one that was aborted, stays as it is.

Both edges need the same dead zone and PWM maximum, including the fallbacks of 0 and 255 for missing values. At present the second edge borrows pwm_max from the first. I would rather build both edges in one place, so that compute_step_metrics only has to say where each edge starts and ends and how long it is held. The step out keeps its start, target and hold, and with them its metrics.

Tests should pin down a return from 490, where the dead time must not end before the motor leaves 490, and the same case for a downward step. They should also cover a motor standing past the target, samples in shuffled order, a sample exactly at back_at, and covered distances just below and exactly at a quarter. Code that displays or compares return figures has to cope with the three absent values, which the optional types already demand, but it is worth checking that the sweep does so as well.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a step may start and where it ends, and turns a run's samples into metrics for
  * the step out and the step back. The planner works only from the facts passed in, and answers
- * with a target or with a refusal key and its fill-in values.
+ * with a target or with a refusal key and its fill-in values. The step back is measured from where
+ * the motor stood when it was sent back, which need not be the target of the step out.
  */
 #include "board/step_test/step_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace velmarin {
 
@@ -39,11 +42,44 @@
 
 namespace {
 
+// The least share of the requested step the motor must have covered when it is sent back. Below
+// it the way back is too short to be timed or to state an overshoot against.
+constexpr double kMinReturnShare = 0.25;
+
+// Where the motor stood when it was sent back: the feedback of the last sample before back_at,
+// or nothing without such a sample. Samples may come in any order. One taken at back_at itself may
+// already show the way back, so it does not count.
+std::optional<int> return_position(const StepRun& run) {
+  const StepSample* last = nullptr;
+  for (const StepSample& s : run.samples) {
+    if (!(s.t >= 0.0 && s.t < run.back_at)) continue;
+    if (!last || s.t >= last->t) last = &s;
+  }
+  if (!last) return std::nullopt;
+  return last->feedback;
+}
+
 StepPlan refuse(const QString& key, QList<std::pair<QString, QString>> values = {}) {
   StepPlan p;
   p.refusal = key;
   p.refusal_values = std::move(values);
   return p;
+}
+
+// Whether a motor standing at `from` has come far enough, in the step's direction, to be timed on
+// its way back.
+bool has_return_travel(const StepRun& run, int from) {
+  const int asked = run.end - run.start;
+  const int covered = asked < 0 ? run.start - from : from - run.start;
+  return covered > 0 && covered >= kMinReturnShare * std::abs(asked);
+}
+
+// An edge of the run with the settings in effect. A missing dead zone counts as 0, and a missing
+// or zero PWM maximum as 255.
+StepEdge edge_of(const StepRun& run, int from, int to, double hold_s) {
+  const int dead = std::max(0, run.param(QStringLiteral("dead")));
+  const int pwm_max = run.param(QStringLiteral("pwmmax"));
+  return {from, to, hold_s, dead, pwm_max > 0 ? pwm_max : 255};
 }
 
 }  // namespace
@@ -80,20 +116,26 @@
 }
 
 void compute_step_metrics(StepRun& run) {
-  // A missing dead zone counts as 0, and a missing or zero PWM maximum as 255.
-  const int dead = std::max(0, run.param(QStringLiteral("dead")));
-  const int pwm_max = run.param(QStringLiteral("pwmmax"));
-  StepEdge out{run.start, run.end, run.back_at > 0 ? run.back_at : 0.0, dead,
-               pwm_max > 0 ? pwm_max : 255};
-  run.out = step_metrics(run.samples, out);
+  const double out_hold_s = run.back_at > 0 ? run.back_at : 0.0;
+  run.out = step_metrics(run.samples, edge_of(run, run.start, run.end, out_hold_s));
   run.back.reset();
   if (run.back_at <= 0 || run.aborted()) return;
   std::vector<StepSample> shifted = run.samples;
   // Moves the step back to time 0: with back_at 2.0, a sample at 2.5 becomes 0.5, and earlier
   // samples turn negative.
   for (StepSample& s : shifted) s.t -= run.back_at;
-  StepEdge back{run.end, run.start, run.cfg.hold_s, dead, out.pwm_max};
-  run.back = step_metrics(shifted, back);
+  // The motor may stand short of the step target or past it. Without a sample from before the
+  // return, the target is the best guess.
+  const int stood = return_position(run).value_or(run.end);
+  const bool travelled = has_return_travel(run, stood);
+  const int from = travelled ? stood : run.end;
+  run.back = step_metrics(shifted, edge_of(run, from, run.start, run.cfg.hold_s));
+  if (!travelled) {
+    // These describe the way back, and there was hardly any.
+    run.back->rise_s.reset();
+    run.back->dead_s.reset();
+    run.back->overshoot_pct.reset();
+  }
 }
 
 }  // namespace velmarin
